A depth-stencil surface created as kD32 is given only 24-bit depth storage, so a caller that asks for more precision silently loses it. Request 32-bit depth for kD32 where the OpenGL context accepts it, and keep 24 bits elsewhere. Other formats stay as they are.

When GetRenderbuffer makes the renderbuffer, it chooses the storage with a single test: kD16 gives GL_DEPTH_COMPONENT16 and any other format gives GL_DEPTH_COMPONENT24. The comment there says outright that kD32 is included in the 24 bits. The device creates these surfaces through ForDepthStencil with the format passed to it, so a caller choosing kD32 for finer depth resolution gets the same storage as one passing any other format that is not kD16. Nothing tells that caller about the reduction.

I want kD32 to request GL_DEPTH_COMPONENT32, but not unconditionally. Desktop OpenGL accepts that name for renderbuffer storage, although the driver may choose a different actual resolution. OpenGL ES accepts it only with GL_OES_depth32, and without the extension glRenderbufferStorage would raise an error and leave the renderbuffer without storage. The epoxy header that the file already includes can answer both questions. I prefer the fixed-point format to GL_DEPTH_COMPONENT32F: with ordinary depth in 0 to 1, floating-point values between 0.5 and 1 are spaced about as coarsely as 24-bit ones, so the float format would gain little for distant geometry.

The choice now has three outcomes and depends on the context, so I move it into a file-local helper, DepthStorageFormat. It needs a current context, which the glGenRenderbuffers call just before it needs as well. The choice is made only while m_renderbuffer is 0, so the extension lookup does not run again for a renderbuffer that already exists. The old comment about kD32 becomes false and has to go.

For a 1024 by 768 surface in kD32, the present code requests GL_DEPTH_COMPONENT24 on any context. The new code requests GL_DEPTH_COMPONENT32 on desktop OpenGL, and still GL_DEPTH_COMPONENT24 on an ES context without the extension. The same surface in kD16 requests GL_DEPTH_COMPONENT16 before and after. A test should bind the returned renderbuffer and query GL_RENDERBUFFER_INTERNAL_FORMAT for both formats, rather than demand an exact GL_RENDERBUFFER_DEPTH_SIZE, because the driver has a say in that. Surfaces that nearly coincide in depth may resolve differently under kD32, which is the one visible effect I expect.

@@ -13,6 +13,25 @@
 #include <epoxy/gl.h>
 
 namespace Velt {
+
+namespace {
+
+// The renderbuffer storage to request for a depth format; the context must be current. Desktop
+// OpenGL accepts the 32-bit name, though the driver may choose another resolution, while OpenGL
+// ES knows it only through an extension. Every format not served otherwise gets 24 bits.
+GLenum DepthStorageFormat(TDeviceFormat format)
+{
+    if (format == TDeviceFormat::kD16) {
+        return GL_DEPTH_COMPONENT16;
+    }
+    if (format == TDeviceFormat::kD32
+        && (epoxy_is_desktop_gl() || epoxy_has_gl_extension("GL_OES_depth32"))) {
+        return GL_DEPTH_COMPONENT32;
+    }
+    return GL_DEPTH_COMPONENT24;
+}
+
+} // namespace
 
 std::shared_ptr<TGlSurface> TGlSurface::ForTextureLevel(std::shared_ptr<TGlTexture> texture, uint32_t level)
 {
@@ -148,9 +167,7 @@
     if (m_renderbuffer == 0) {
         glGenRenderbuffers(1, &m_renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
-        // Every format other than kD16 gets 24 bits, kD32 included.
-        const GLenum format
-            = m_desc.format == TDeviceFormat::kD16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+        const GLenum format = DepthStorageFormat(m_desc.format);
         glRenderbufferStorage(GL_RENDERBUFFER, format, GLsizei(m_desc.width), GLsizei(m_desc.height));
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
